While a section is read from the database, the program-wide state briefly holds the section being read. Anything that asks for the program's own section at that moment, with no window's press under way, gets the one being read. Settings that arrive for the program's section meanwhile, or a section the user picks then, are overwritten when the read puts back its earlier copy. A read should treat that state as a window's press does: the program's section stays known, keeps up with newer settings, and comes back afterwards, also after a failure, unless the user picked another.

SectionState::read() has no workspace of its own. It copies current() into a local named before, calls StoredProcs::SwitchDepartment, which changes the program-wide state, applies the settings row on top, and takes the result as the section. Then it calls before.makeCurrent(). readStoredSettings() works in a similar way: it makes its own section current, applies the row, captures the result into fresh and puts before back. Both functions carry the same catch block, which restores before and throws again.

The weakness is that only the function itself knows about this use of the state. SectionState::program() walks openScopes(), and only SectionScope enters itself there. When no scope is open, program() falls through to current(). During a read, current() is the section being read and not the program's own.

Take a program in section "XR" with no press under way, and a call of read("CT") that the switch accepts. Once SwitchDepartment returns true, the current revenue code is "CT", the list of scopes is empty, and program() answers "CT". The right answer is "XR", because the read is going to put "XR" back a moment later.

This matters because the main window's checks run under a SectionScope of program(), and the loader of the settings runs the appointment check again after each load. Whether SwitchDepartment reaches that loader still has to be checked, but it probably does, or may come to. In that case the check would work by the rules of the section being read. The answer of program() should not depend on what a switch happens to call.

The second effect concerns settings. spread() hands freshly read settings to the windows that follow a section, to m_before of each open scope and to the current state. The local before in the two reading functions is in none of those places. Suppose the settings of "XR" are spread while read("CT") is at work, and one mirrored flag goes from false to true. The current state is "CT" then, so it is probably passed over as another section, and before still holds false. before.makeCurrent() then writes false back, and the program works by the old flag until the next read. The third effect is of the same kind: a section the user picks during the read is overwritten without a look at picks(), although SectionScope takes care to let such a pick stand.

All three effects have one cause: borrowing the program-wide state is a notion that only SectionScope takes part in. I therefore make the record more general. A Loan holds a pointer to the state that was current before and the number of picks made until then, and loans() lists the loans under way, the outermost first. program() and spread() go over loans(), so they need not know whether a press or a read is the borrower.

The reads get a small class of their own, ReadingTurn. Its constructor keeps current() and picks() and enters the loan. Its destructor ends the loan and puts the kept state back if picks() still has the same value. Since the destructor also runs when an exception passes through, both catch blocks can go. A RadError from the row's conversion still reaches the caller, with the earlier section current again.

I considered using SectionScope itself for the reads. It does not fit as it stands, because it compares the section handed to it with the one current before and gives back only when m_swapped is true. A read that opens a scope on the current section and then switches would have m_swapped false, and the switched section would stay. Setting that member from outside would work, but it would hide the difference. Changing the condition would alter what every press does today, so I leave m_swapped and its test alone.

Both functions also need the same step: make a section current, apply a row to it, and capture the result. That becomes withSettingsRow(), which does this inside one ReadingTurn. The returned section is built before the turn ends, so it holds the converted settings and not the restored state. readStoredSettings() keeps its order: the program's state comes back, then takeSettingsOf(fresh) runs, then spread(fresh).

With this helper, read() falls into two short turns. In the first one it switches and copies the section. After that the program is back in its own section, and only then is ReadDepartmentSettings called, with the revenue code of the copied section. The database is thus asked for the row without holding the program-wide state in the wrong section. readStoredSettings() already asks for its row before it borrows anything, so asking that way is nothing new. A refused switch returns an empty section, as it does today. The row goes to ApplySettingsRow with the same true argument.

With the new lines, read("CT") from "XR" gives a different picture. When the switch runs, loans() holds one entry whose before is the "XR" state and whose picks equals picks(), so program() answers "XR". If the settings of "XR" are spread then, loan.before takes the flag as true, and that is what the destructor makes current. If a pick raises picks() from 0 to 1 in the meantime, the destructor finds 1 against its kept 0 and leaves the picked section in place.

Nesting needs some care. A check that opens a SectionScope of program() during the switch keeps "CT" as its m_before, works in "XR" and gives "CT" back when it ends, so the read goes on where it was. A read inside a window's press adds its loan after the press's loan, so program() still answers from the outermost one that has seen no later pick. endLoan() finds the entry by the address of the kept state, so it does not rely on the position in the list.

The entry points at a member of the borrower, so that member must not move while the loan lasts. ReadingTurn cannot be copied, and it lives on the stack of the function that uses it. I declare it without const, because spread() may write to the state it keeps. SectionScope goes on using m_before and m_picks as it does now; only the list it enters itself into is different.

A test should pin down the visible effects. One listener on the load or save of a section's settings can ask program() during a read and expect the earlier section. Another case spreads new settings for the program's section during a read and expects them to be current afterwards. A third calls notePick() in the middle and expects the picked section to stand. The failure case stays as important as before: when the row cannot be converted, the error reaches the caller and current() equals what it was.

@@ -20,11 +20,19 @@
 
 enum CodeIndex { RevenueId, ListedRevenueId, Form, GType, Name, RefNumSuffix, RequestTable, ResultTable };
 
-// The scopes that lend a window's section to the program now, the outermost first.
-QVector<SectionScope *> &openScopes()
-{
-    static QVector<SectionScope *> scopes;
-    return scopes;
+// One loan of the program-wide state: to a window's press (a SectionScope) or to a read that
+// needs the state to work in (a ReadingTurn).
+struct Loan
+{
+    SectionState *before; // what was current when the loan began, kept by its borrower
+    quint64 picks; // the user's picks until then
+};
+
+// The loans under way, the outermost first.
+QVector<Loan> &loans()
+{
+    static QVector<Loan> list;
+    return list;
 }
 
 // The windows' own sections that follow their settings, with the window that keeps each.
@@ -45,6 +53,49 @@
 {
     static quint64 count = 0;
     return count;
+}
+
+// Ends the loan whose borrower keeps `before`.
+void endLoan(const SectionState &before)
+{
+    loans().removeIf([&before](const Loan &loan) { return loan.before == &before; });
+}
+
+// While it lives, the program-wide state is one read's to work in: the read switches it, or fills
+// it from a settings row. The section current before stays known meanwhile to program(), takes
+// the settings any other read finds for it, and comes back at the end, also when the read fails,
+// unless the user picked a section meanwhile (then that pick stands).
+class ReadingTurn
+{
+public:
+    ReadingTurn()
+        : m_before(SectionState::current())
+        , m_picks(picks())
+    {
+        loans().append({ &m_before, m_picks });
+    }
+    ~ReadingTurn()
+    {
+        endLoan(m_before);
+        if (picks() == m_picks)
+            m_before.makeCurrent();
+    }
+    ReadingTurn(const ReadingTurn &) = delete;
+    ReadingTurn &operator=(const ReadingTurn &) = delete;
+
+private:
+    SectionState m_before;
+    quint64 m_picks; // the user's picks before it
+};
+
+// `section` with its settings as `row` gives them. Throws a RadError when the row does not
+// convert; the program's state is given back in either case.
+SectionState withSettingsRow(const SectionState &section, const Rows &row)
+{
+    ReadingTurn turn;
+    section.makeCurrent();
+    StoredProcs::ApplySettingsRow(row, true);
+    return SectionState::current();
 }
 } // namespace
 
@@ -63,33 +114,32 @@
 
 SectionState SectionState::program()
 {
-    // The outermost scope opened since the user's last pick lent its section over the program's.
-    for (const SectionScope *scope : std::as_const(openScopes())) {
-        if (scope->m_picks == picks())
-            return scope->m_before;
+    // The outermost loan begun since the user's last pick keeps the program's section, whether a
+    // window's press or a read borrowed the state.
+    for (const Loan &loan : std::as_const(loans())) {
+        if (loan.picks == picks())
+            return *loan.before;
     }
     return current();
 }
 
 SectionState SectionState::read(const QString &revenueId)
 {
-    const SectionState before = current();
-    if (before.revenueId().trimmed() == revenueId.trimmed()) {
-        SectionState section = before;
+    SectionState section = current();
+    if (section.revenueId().trimmed() == revenueId.trimmed()) {
         section.readStoredSettings();
         return section;
     }
-    SectionState section;
-    try {
-        if (StoredProcs::SwitchDepartment(revenueId.trimmed())) {
-            StoredProcs::ApplySettingsRow(StoredProcs::ReadDepartmentSettings(G().gRevenueID), true);
-            section = current();
-        }
-    } catch (...) {
-        before.makeCurrent();
-        throw;
-    }
-    before.makeCurrent();
+    {
+        // Only the switch knows the section's codes, and whether it is refused.
+        ReadingTurn turn;
+        if (!StoredProcs::SwitchDepartment(revenueId.trimmed()))
+            return {};
+        section = current();
+    }
+    // The program is back in its own section while the database is asked for the settings.
+    const Rows row = StoredProcs::ReadDepartmentSettings(section.revenueId());
+    section = withSettingsRow(section, row);
     spread(section);
     return section;
 }
@@ -127,23 +177,13 @@
     const Rows row = StoredProcs::ReadDepartmentSettings(revenueId().trimmed());
     if (row.count() != 1)
         return;
-    const SectionState before = current();
-    SectionState fresh;
-    makeCurrent();
-    try {
-        StoredProcs::ApplySettingsRow(row, true);
-    } catch (...) {
-        before.makeCurrent();
-        throw;
-    }
-    fresh = current();
-    before.makeCurrent();
+    const SectionState fresh = withSettingsRow(*this, row);
     takeSettingsOf(fresh);
     spread(fresh);
 }
 
-// Every holder of the section takes what was read: the windows that keep it, the program's state
-// the open presses give back, and the program's current state.
+// Every holder of the section takes what was read: the windows that keep it, the states that the
+// presses and reads under way give back, and the program's current state.
 void SectionState::spread(const SectionState &fresh)
 {
     if (fresh.isEmpty())
@@ -152,8 +192,8 @@
         if (!f.window.isNull())
             f.kept->takeSettingsOf(fresh);
     }
-    for (SectionScope *scope : std::as_const(openScopes()))
-        scope->m_before.takeSettingsOf(fresh);
+    for (const Loan &loan : std::as_const(loans()))
+        loan.before->takeSettingsOf(fresh);
     SectionState now = current();
     if (now.takeSettingsOf(fresh))
         now.makeCurrent();
@@ -215,7 +255,7 @@
     m_before = SectionState::current();
     m_picks = picks();
     m_open = true;
-    openScopes().append(this);
+    loans().append({ &m_before, m_picks });
     m_swapped = !(m_before == own);
     if (m_swapped)
         own.makeCurrent();
@@ -225,7 +265,7 @@
 {
     if (!m_open)
         return;
-    openScopes().removeOne(this);
+    endLoan(m_before);
     // A window's switch to its current section meanwhile (one that checks its section's option
     // when it opens) is no pick: only the user's pick stands, whichever section it is.
     if (m_swapped && picks() == m_picks)
